The walk checks in the stroke tests always start the pen at (10, 10), and they only count the points a walk draws. A point drawn in the wrong pixel, or coordinates rounded down instead of cut toward zero below zero, would therefore pass. Let a test choose where the pen starts, and check where the points land. Add cases for starts at, below and between whole pixels, for left and down-left moves, for the vertical ratio on sideways and diagonal moves, and for real glyphs from the stroke tables. These are the coordinates that chart glyphs are drawn with.

WalkStrokes is the only way these tests run a stroke string, and it passes the literals 10, 10 to WalkTurtle as the start. Its parameters are the strokes, the scale and the ratio, so a test cannot ask for another start. With a start of 10 and the short moves in the table, the coordinates stay positive, and that hides part of what the walk promises.

The promise in question is the rounding. WalkTurtle is documented to truncate the coordinates it reports toward zero, while the returned pen keeps its fraction. For positive values, truncation and floor give the same pixel. The present row for D3 with ratio 0.5 ends at 11.5 and its line stops at 11, which both kinds of rounding satisfy. Only a coordinate below zero with a fraction can tell them apart.

The second weakness is the check on points. Moves compares w.points.size() with the number of expected lines and never looks at the coordinates. If the walk reported each point at the end of its move instead of the start, R at scale 2 would give the point (12, 10) instead of (10, 10), and the check would still hold because there is one point and one line. The x and y values are already recorded in Walk, so the information is there and merely goes unused.

I give WalkStrokes two trailing parameters, startX and startY, both defaulting to 10. Calls that pass two or three arguments keep their meaning, and the expected values already in the table stay valid. The alternative is to call WalkTurtle directly in the new tests, but that repeats both recording lambdas each time. A start column in the existing Case struct is also possible, but every present row would then carry two more numbers that are nearly always 10. I avoid the names x and y for the parameters because the first lambda already uses them for its own arguments.

For the points I add LineStarts to Walk, which collects the first two numbers of every recorded line. Comparing w.points with that list is stricter than comparing sizes: equal vectors have equal sizes, and w.lines is compared with c.lines just before. Writing the expected points into every row would say the same thing twice, since the header defines a point as the start of its drawn move. A move with the B prefix adds neither a point nor a line, so both lists stay empty there.

The Moves table gains five rows. D3D with ratio 0.5 follows up the comment that the pen keeps the fraction. The first move ends at 11.5 and its line stops at 11, then the second adds 0.5 and ends at exactly 12. If the pen were cut to 11 between the moves, it would end at 11.5 instead. That makes the carry visible in a following move, where the D3 row only shows it in the returned pen.

R4 and E2 with ratio 0.5 pin down that the ratio is a vertical factor. R4 goes from 10 to 14 in x, unaffected by the ratio. E2 goes two units right but only one pixel up, so it ends at (12, 9). The neighbouring rows with ratio 0.5 use only D, so they would not notice a ratio that also shortened horizontal movement. E2X3 shows that a repeating character takes its own count, and L2G covers the left and down-left moves.

The new Start test holds the cases that need another start. From (0, 0), U3 with ratio 0.5 brings the pen to -1.5, and truncation puts the end of the line at -1, where floor would give -2. The present helper, run on the same strokes and ratio, goes from 10 to 8.5 and reports 8 under either rule, so it cannot separate the two. U3U then shows the fraction carried below zero: the second line begins at -1 and ends at -2.

Starts between whole pixels belong in the same table. R from (10.5, 10.5) reports a line from (10, 10) to (11, 10), while the pen ends at (11.5, 10.5). R from (-0.5, -0.5) moves the pen to 0.5 in x, yet both ends of the line truncate to pixel 0, so the line has no length. That looks odd, but it follows directly from truncating toward zero and is worth recording. NL2D from (-1, 0) checks that N goes back to the place where its own move began when that place is negative.

The Glyphs test joins the stroke tables to the walk. The strokes for character 128, BR2FGHE, move two units right without drawing and then draw four diagonals. From (10, 10) at scale 1 the lines run through (12, 10), (13, 11), (12, 12) and (11, 11) and back to (12, 10). For object 1 I check the line count of 21, which includes the zero-length U0, and that the pen closes the outline at (7, 7), where BH3 leaves it.

The last part of Glyphs walks every object that has strokes twice, from (10, 10) and from (110, 60), and requires the second drawing to equal the first after subtracting 100 and 50. Null entries are skipped because they have no strokes. I keep the scale at 2 and the ratio at 1 so that every position is a whole pixel. With fractional positions the property would not hold across zero, since truncation rounds up below zero and down above it, and some strokes may well cross zero from a start of 10.

All expected numbers use whole scales and halves, which doubles represent exactly, so comparing the pen with EXPECT_DOUBLE_EQ is safe. I leave fractional scales out of the new rows, because how a count times such a scale becomes pixel steps should be checked in WalkTurtle before a test fixes a value for it. Only the tests change, and what the walk draws for the charts stays as it is.

@@ -15,13 +15,22 @@
 struct Walk {
   std::vector<std::vector<int>> points, lines;
   TTurtlePen end;
+
+  // Where the lines begin, which is where the points belong: each drawn move has one at its start.
+  std::vector<std::vector<int>> LineStarts() const {
+    std::vector<std::vector<int>> starts;
+    for (const auto& l : lines) starts.push_back({l[0], l[1]});
+    return starts;
+  }
 };
 
-// The pen starts at (10, 10), so an expected end is 10 plus steps times scale.
-Walk WalkStrokes(const char* strokes, double scale, double ratio = 1.0) {
+// The pen starts at (10, 10) unless a test gives another start, so an expected end is 10 plus steps
+// times scale.
+Walk WalkStrokes(const char* strokes, double scale, double ratio = 1.0, double startX = 10,
+                 double startY = 10) {
   Walk w;
   w.end = WalkTurtle(
-      strokes, 10, 10, scale, ratio, [&](int x, int y) { w.points.push_back({x, y}); },
+      strokes, startX, startY, scale, ratio, [&](int x, int y) { w.points.push_back({x, y}); },
       [&](int x0, int y0, int x1, int y1) { w.lines.push_back({x0, y0, x1, y1}); });
   return w;
 }
@@ -29,7 +38,8 @@
 TEST(Strokes, Moves) {
   // D4 at scale 2 goes 8 down, from 10 to 18, and ratio 0.5 halves that to 4. D3 with ratio 0.5
   // ends at 11.5 while its line stops at 11: the pen keeps the fraction. N returns to the start, B
-  // draws nothing, and they combine in either order.
+  // draws nothing, and they combine in either order. The kept fraction counts in the next move: D3D
+  // ends at 12, not 11.5. The ratio is vertical only, so R4 keeps its length and E2 its width.
   struct Case {
     const char* strokes;
     double scale, ratio;
@@ -46,6 +56,11 @@
       {"E2X", 1, 1, {{10, 10, 12, 8}, {12, 8, 13, 7}}, 13, 7},  // X repeats E
       {"D4", 2, 0.5, {{10, 10, 10, 14}}, 10, 14},
       {"D3", 1, 0.5, {{10, 10, 10, 11}}, 10, 11.5},
+      {"D3D", 1, 0.5, {{10, 10, 10, 11}, {10, 11, 10, 12}}, 10, 12},
+      {"R4", 1, 0.5, {{10, 10, 14, 10}}, 14, 10},
+      {"E2", 1, 0.5, {{10, 10, 12, 9}}, 12, 9},
+      {"E2X3", 1, 1, {{10, 10, 12, 8}, {12, 8, 15, 5}}, 15, 5},  // the repeat has its own count
+      {"L2G", 1, 1, {{10, 10, 8, 10}, {8, 10, 7, 11}}, 7, 11},
       {"BH3F2", 1, 1, {{7, 7, 9, 9}}, 9, 9},
       {" ", 2, 1, {}, 10, 10},
       {"", 2, 1, {}, 10, 10},
@@ -53,13 +68,38 @@
   for (const auto& c : cases) {
     const Walk w = WalkStrokes(c.strokes, c.scale, c.ratio);
     EXPECT_EQ(w.lines, c.lines) << c.strokes;
-    EXPECT_EQ(w.points.size(), c.lines.size()) << c.strokes;
+    EXPECT_EQ(w.points, w.LineStarts()) << c.strokes;
     EXPECT_DOUBLE_EQ(w.end.x, c.endX) << c.strokes;
     EXPECT_DOUBLE_EQ(w.end.y, c.endY) << c.strokes;
   }
   // A huge count is cut short, not walked for ever.
   const Walk big = WalkStrokes("R99999999", 1e6);
   EXPECT_EQ(big.lines.size(), 1u);
+}
+
+TEST(Strokes, Start) {
+  // Coordinates are cut toward zero, not down: from 0, U3 with ratio 0.5 takes the pen to -1.5 and
+  // its line stops at -1. A pen going from -0.5 to 0.5 stays in pixel 0. N returns to where its own
+  // move began.
+  struct Case {
+    const char* strokes;
+    double x, y, ratio;
+    std::vector<std::vector<int>> lines;
+    double endX, endY;
+  } cases[] = {
+      {"R", 10.5, 10.5, 1, {{10, 10, 11, 10}}, 11.5, 10.5},
+      {"R", -0.5, -0.5, 1, {{0, 0, 0, 0}}, 0.5, -0.5},
+      {"U3", 0, 0, 0.5, {{0, 0, 0, -1}}, 0, -1.5},
+      {"U3U", 0, 0, 0.5, {{0, 0, 0, -1}, {0, -1, 0, -2}}, 0, -2},
+      {"NL2D", -1, 0, 1, {{-1, 0, -3, 0}, {-1, 0, -1, 1}}, -1, 1},
+  };
+  for (const auto& c : cases) {
+    const Walk w = WalkStrokes(c.strokes, 1, c.ratio, c.x, c.y);
+    EXPECT_EQ(w.lines, c.lines) << c.strokes;
+    EXPECT_EQ(w.points, w.LineStarts()) << c.strokes;
+    EXPECT_DOUBLE_EQ(w.end.x, c.endX) << c.strokes;
+    EXPECT_DOUBLE_EQ(w.end.y, c.endY) << c.strokes;
+  }
 }
 
 TEST(Strokes, Tables) {
@@ -86,6 +126,27 @@
   EXPECT_EQ(NFromPch(p), 1);
   p = "0";
   EXPECT_EQ(NFromPch(p), 0);
+}
+
+TEST(Strokes, Glyphs) {
+  // Character 128, BR2FGHE, is a closed diamond two units right of the start.
+  const Walk diamond = WalkStrokes(VectorCharStrokes(128), 1);
+  const std::vector<std::vector<int>> sides = {
+      {12, 10, 13, 11}, {13, 11, 12, 12}, {12, 12, 11, 11}, {11, 11, 12, 10}};
+  EXPECT_EQ(diamond.lines, sides);
+  // Object 1 is a dot (U0), then an outline that closes at (7, 7), where BH3 takes the pen.
+  const Walk ring = WalkStrokes(szDrawObject[1], 1);
+  EXPECT_EQ(ring.lines.size(), 21u);
+  EXPECT_DOUBLE_EQ(ring.end.x, 7);
+  EXPECT_DOUBLE_EQ(ring.end.y, 7);
+  // Another start moves the whole drawing. Scale 2 and ratio 1 keep to whole pixels, so nothing is
+  // cut differently on the two sides of 0.
+  for (const char* strokes : szDrawObject) {
+    if (!strokes) continue;
+    Walk moved = WalkStrokes(strokes, 2, 1, 110, 60);
+    for (auto& l : moved.lines) l = {l[0] - 100, l[1] - 50, l[2] - 100, l[3] - 50};
+    EXPECT_EQ(moved.lines, WalkStrokes(strokes, 2).lines) << strokes;
+  }
 }
 
 class ScaleGraph : public TAstrologyGraph {
